Saving a PDF's view state replaces everything stored for that book, so a field written there by a newer version of the program is lost once an older version saves. Saving should keep stored fields this version does not know, while still updating its own.

`PdfViewState::save` writes `state.toJson()` straight over whatever the user defaults hold under `keyFor(pdfPath)`. The old text is never looked at, so the new text has only the fields that this version of `toJson` produces. Two versions of the program can share one settings store, for instance after a downgrade. If the newer one has stored an additional field for a book, a single save by the older one drops it. The older version cannot know what that field means, but it can carry it along.

I do the merge on the write path, in a helper next to `fitName`, and leave `toJson` alone. `toJson` describes one state and has no path, so it is the wrong place to consult the store. Adding a member for unknown fields to the struct would also work, but it would affect comparisons of states and force each caller to carry the extra data from load to save. The helper starts from the stored object and inserts each field of the state's own JSON over it, so the current state always wins for the fields it writes.

Suppose the store holds `{"page":3,"rotation":90}` and `state.toJson()` gives `{"fit":"none","offset":0,"page":5,"pageCount":10,"zoom":1}`. Today the stored text becomes `{"fit":"none","offset":0,"page":5,"pageCount":10,"zoom":1}` and `rotation` is gone. With the merge it becomes `{"fit":"none","offset":0,"page":5,"pageCount":10,"rotation":90,"zoom":1}`. If the store holds text that is not a JSON object, such as `broken`, `object()` yields an empty object and the result has only the state's fields. If nothing is stored, the state's text is returned as it is. The flush through `synchronize` still follows each save.

The merge is shallow: a nested object under a key that the state also writes is replaced whole. An unknown field also survives when a different PDF is later saved under the same key, so a version that adds a field has to check that it still fits the book. A test should store an object with an additional field, save a state, and check that the field remains and that the state's values replace the old ones. It should also save over unreadable text and expect exactly `toJson()`.

@@ -29,6 +29,19 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The object `json` together with the fields of the `stored` object that it does not have itself.
+// Stored text that is no object adds nothing.
+QString withStoredFields(const QString &json, const std::optional<QString> &stored)
+{
+    if (!stored)
+        return json;
+    QJsonObject merged = QJsonDocument::fromJson(stored->toUtf8()).object();
+    const QJsonObject own = QJsonDocument::fromJson(json.toUtf8()).object();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -81,7 +94,10 @@
 
 void PdfViewState::save(const QString &pdfPath, const PdfViewState &state)
 {
-    UserDefaults::setValue(keyFor(pdfPath), state.toJson());
+    const QString key = keyFor(pdfPath);
+    // Fields that a newer version of the program stored for the book are kept.
+    const QString json = withStoredFields(state.toJson(), UserDefaults::stringForKey(key));
+    UserDefaults::setValue(key, json);
     // Each save is flushed to storage at once.
     UserDefaults::synchronize();
 }
